The picture tests claim to check how large a picture one raster command can carry, but they miss the limits themselves. The picture described as one byte a row too wide is really two bytes too wide. No picture of exactly the widest row or the most rows is tried, and the tall one is two rows over. An off-by-one in the size checks could therefore pass unnoticed. We want pictures exactly at both limits shown to go out as the exports send them, and pictures one byte or one row over shown to be refused or banded. The existing checks should stay.

The fault is in the arithmetic behind wide.png. Its comment says the picture has one byte a row more than a raster command carries, and it is written 65536 * 8 + 1 dots wide. That is 524289 dots, which pack into 65537 bytes. A raster command carries 65535 bytes a row, as the public header says where it describes the refusal, so the picture is two bytes over, not one. The author evidently took 65536 as the limit and added one dot to it.

This matters because a size test earns its keep at the boundary. Suppose the width check compared against 65536 where it should compare against 65535. A row of 65536 bytes would then be accepted, and its byte count no longer fits the command's two-byte width field: the low sixteen bits of 65536 are zero. The present picture, at 65537 bytes, would still be refused by that faulty check, so the test would pass. With a width of 65535 * 8 + 1, which is 524281 dots and 65536 bytes, the same faulty check gives kNone instead of kTooLarge and the test fails.

The rows have a similar gap. The tall picture is 65537 rows high and its comment rightly says that this is two rows too many. It is a good choice for the uneven last band, since 64 bands of 1024 rows make 65536 and leave one row over. It cannot tell, though, whether the switch to bands happens at 65536 rows or only at 65537. I keep that picture as it is and add one with a single row too many. It should go out in exactly 64 full bands, so it also covers the case where there is nothing to fill in the last band.

The other side of each limit needs a check too. If only refusals are tested, a check that is too strict goes unnoticed: a comparison that turned away 65535 bytes a row would satisfy every case in the refusal table. So I want one picture 65535 * 8 = 524280 dots wide, and one 65535 rows high, and both have to be accepted. The header supports the width from another direction, because it allows scaling to at most 524280 dots.

For the accepted pictures I compare against what ZqPrintPictureRaster sends with a band height of 0, through the Sent helper, in the same way the file already compares bytes. The exports refuse a picture that needs more than one image when no bands are asked for, so a picture they accept and whose plain bytes match has not been split into 1024-row bands. Spelling out the expected header bytes by hand would also work, but it would repeat the encoder's format in a test that is about the front ends agreeing with the exports. I run both the plain and the compact form, because the refusal cases already run both.

The widest picture should not be all white. If it were, a row cut short or padded differently could be harder to tell apart in the compact form, where blank dots probably shrink to almost nothing. I make only the last dot of the row black, so that the final byte of the row carries something and has to arrive. I also check the reported width, which should be 524280 for that picture and 16 for the tall one.

The refusal at 65537 bytes a row stays, under a second file name, wider.png. It is not redundant: reduced to sixteen bits, 65536 becomes 0 and 65537 becomes 1, so a mistake involving truncation could treat the two differently. Since 524281 + 8 is 524289, adding eight dots to the corrected width gives exactly the picture that is tested today, and no check is lost.

The tall pattern is now needed at three heights, so I move its row filler into a small static helper in the fixture that takes the path and the number of rows. The dots stay the same, with columns 9 to 15 dark in every seventh row, so the compact expectation built from 0x00 and 0x7F still holds for tall.png. The new tall files are written only in the tests that use them, because SetUp runs before each test and there is no reason to encode them every time.

I also give the two limits names, one for bytes a row and one for rows, although both are 65535. The original slip came from writing a nearby power of two by hand, and an expression such as the limit times eight plus one can be checked against its comment at a glance. Two constants rather than one keep it clear which dimension a case is about.

Nothing in the library has to change. By the header, 65535 bytes and 65535 rows are carried, anything wider is too large, and anything taller goes out in bands when no band height is given. The new cases should therefore pass with the program as it stands. They cost a few more small images: the wide ones are one row high and the tall ones sixteen dots across.

@@ -19,6 +19,10 @@
 
 using front_end::PictureProblem;
 using front_end::RasterPictureFile;
+
+// The most one raster command carries: bytes a row, and rows.
+constexpr int kMostRowBytes = 65535;
+constexpr int kMostRows = 65535;
 
 class FrontEndPictures : public ::testing::Test {
  protected:
@@ -27,9 +31,14 @@
       for (int x = 0; x < 21; ++x) row[x] = ((x + y) % 5 == 0) ? kBlack : kWhite;
     }));
     // Two rows more than one raster image carries, the last band uneven.
-    ASSERT_TRUE(WritePng("tall.png", 16, 65537, [](int y, Rgba* row) {
+    ASSERT_TRUE(WriteTall("tall.png", kMostRows + 2));
+  }
+
+  // Sixteen dots wide, the right seven dark in every seventh row.
+  static bool WriteTall(const char* path, int rows) {
+    return WritePng(path, 16, rows, [](int y, Rgba* row) {
       for (int x = 0; x < 16; ++x) row[x] = (y % 7 == 0 && x > 8) ? kBlack : kWhite;
-    }));
+    });
   }
 
   // What the export sends on a link to a capture file.
@@ -82,6 +91,12 @@
   const ZqPictureOptions inBands{1024, 0, ZQ_DITHER_THRESHOLD, 200};
   EXPECT_EQ(plain.bytes, Sent([&](ZqLink* l) { return ZqPrintPictureWith(l, "tall.png", &inBands); }));
 
+  // One row too many is enough; here the last band is full.
+  ASSERT_TRUE(WriteTall("one_over.png", kMostRows + 1));
+  const front_end::RasterPicture oneOver = RasterPictureFile("one_over.png", whole, false);
+  ASSERT_EQ(oneOver.problem, PictureProblem::kNone);
+  EXPECT_EQ(oneOver.bytes, Sent([&](ZqLink* l) { return ZqPrintPictureWith(l, "one_over.png", &inBands); }));
+
   // Compact: the dots of one whole plain picture, encoded compact.
   const front_end::RasterPicture compact = RasterPictureFile("tall.png", whole, true);
   ASSERT_EQ(compact.problem, PictureProblem::kNone);
@@ -98,6 +113,33 @@
   EXPECT_EQ(compact.bytes, expected);
 }
 
+// The widest row and the most rows one command carries are not too many:
+// these pictures go out as the exports send them without bands.
+TEST_F(FrontEndPictures, APictureAtTheLimitsGoesOutAsTheExportsSendIt) {
+  // Only the last dot is dark, so the row's last byte has to arrive.
+  ASSERT_TRUE(WritePng("widest.png", kMostRowBytes * 8, 1, [](int, Rgba* row) {
+    for (int x = 0; x < kMostRowBytes * 8; ++x) row[x] = (x == kMostRowBytes * 8 - 1) ? kBlack : kWhite;
+  }));
+  ASSERT_TRUE(WriteTall("tallest.png", kMostRows));
+  const ZqPictureOptions whole{0, 0, ZQ_DITHER_THRESHOLD, 200};
+  const ZqRasterOptions compactRaster{0, 1};
+  struct Case {
+    const char* path;
+    int width;
+  };
+  for (const Case& c : {Case{"widest.png", kMostRowBytes * 8}, Case{"tallest.png", 16}}) {
+    SCOPED_TRACE(c.path);
+    for (const bool compact : {false, true}) {
+      const front_end::RasterPicture picture = RasterPictureFile(c.path, whole, compact);
+      ASSERT_EQ(picture.problem, PictureProblem::kNone);
+      EXPECT_EQ(picture.width, c.width);
+      const ZqRasterOptions* raster = compact ? &compactRaster : nullptr;
+      EXPECT_EQ(picture.bytes,
+                Sent([&](ZqLink* link) { return ZqPrintPictureRaster(link, c.path, &whole, raster); }));
+    }
+  }
+}
+
 TEST_F(FrontEndPictures, SaysWhatIsWrong) {
   {
     std::FILE* f = std::fopen("notes.png", "wb");
@@ -105,8 +147,10 @@
     std::fputs("this is no picture\n", f);
     std::fclose(f);
   }
-  // One byte a row more than a raster command carries.
-  ASSERT_TRUE(WritePng("wide.png", 65536 * 8 + 1, 1, Filled(kWhite, 65536 * 8 + 1)));
+  // One byte a row more than a raster command carries, and two.
+  constexpr int wide = kMostRowBytes * 8 + 1;
+  ASSERT_TRUE(WritePng("wide.png", wide, 1, Filled(kWhite, wide)));
+  ASSERT_TRUE(WritePng("wider.png", wide + 8, 1, Filled(kWhite, wide + 8)));
   const ZqPictureOptions plain{0, 0, ZQ_DITHER_THRESHOLD, 200};
   const ZqPictureOptions badThreshold{0, 0, ZQ_DITHER_THRESHOLD, 257};
   struct Case {
@@ -118,6 +162,7 @@
                         Case{"missing.png", &plain, PictureProblem::kNotAPicture},
                         Case{nullptr, &plain, PictureProblem::kNotAPicture},
                         Case{"wide.png", &plain, PictureProblem::kTooLarge},
+                        Case{"wider.png", &plain, PictureProblem::kTooLarge},
                         Case{"stripes.png", &badThreshold, PictureProblem::kBadOptions}}) {
     SCOPED_TRACE(c.path == nullptr ? "null" : c.path);
     for (const bool compact : {false, true}) {
